A number on the blackboard that falls outside its range gets one error line, and after that its key stays silent until a number is written to it. This silence is shared by all profiles. Once one player's bad value has been named, a different bad value under the same key in another profile is corrected without a word. Writing the key in one profile also makes the other profile's old value get named again. Please track this separately for each profile, and let writing a string to the key count as a write too. The returned values and the wording of the error line must stay as they are.

Ranged reads the stored word as a double, builds a TPlace from Where(key) and mNamed, and passes both to rangedNumber::Hold with kClamp. TPlace writes its line only the first time its text is seen in the set it is given. That text comes from Where, which formats "preferences: blackboard %s" with the key and nothing else. So mNamed remembers keys, while the values themselves belong to a profile.

The mismatch is easy to reach, because the blackboard reads the current profile afresh at each access and one cDataContainer therefore serves several profiles in a session. Suppose a tally is read with the range 0 to 100, profile 0 stores -5 under wrong_clicks and profile 1 stores -7. Today the read in profile 0 writes the line and returns 0, and "preferences: blackboard wrong_clicks" goes into mNamed. After a switch to profile 1 the read also returns 0, but the text is already in the set, so nothing says that -7 was stored there.

The opposite error comes from the setters. SetInt and SetFloat erase Where(key), which is the mark of every profile at once. If profile 1 writes a good value to wrong_clicks, the next read in profile 0 names -5 a second time, although nothing has changed in profile 0.

SetStr has a related gap: it hands the string to the database and leaves mNamed alone. A short string can still be read as a number, since a value of up to four bytes is read as those bytes. If a key has been named and then receives the string "zzz", GetInt probably reads 8026746. Against a limit of 100 that is a new fault in a newly written value, yet it stays silent, while the same fault after SetInt would be named.

The simplest remedy would be to put the profile into the text that Where returns, because TPlace would then separate the profiles by itself. I decide against it because that text is what the error line prints, and a test or a person searching the output may depend on its wording. What has to change is the bookkeeping, so I keep the text and give mNamed its own form of entry. A new helper, Mark, formats the profile index, a blank and the key, which gives "0 wrong_clicks" and "1 wrong_clicks" in the example. The index contains no blank, so the first blank always ends it, and blanks inside a key cannot make two different pairs collide.

TPlace still needs a set that holds its own text, so Ranged can no longer pass mNamed to it. Instead I give it a small local set for the duration of the call. Ranged inserts the mark into mNamed, and when the insertion reports that the mark was already there, the text of Where goes into the local set beforehand. Hold then clamps or refuses exactly as it does now, and TPlace finds its text and stays quiet. For a new mark the local set is empty and the line is written. I prefer this to clamping by hand for the silent case, because the rules for the nearer end and for values that are not finite stay in Hold alone.

The mark must be inserted only for a value that is actually at fault, otherwise a good read would silence a later bad one. Ranged therefore first asks a second helper, IsWithin, whether the value is finite and lies between mMin and mMax, both ends included. If so, it returns T(value) at once. Hold leaves such a value as it is and answers true, so the result is the same as today. A NaN or an infinity fails the std::isfinite test and goes on to Hold, which refuses it, and the default is returned as before.

The early return also keeps the cost down. The present code formats the place for every read, good or bad, and the mark would add a second formatting and another lookup of the current profile. With the check in front, a value within its range needs none of these. Only a bad value pays for them, and it pays on each read because the mark has to be looked up each time. That seems acceptable for what should be a rare case.

In the three setters the profile index is now used twice, once for the mark and once for the database call. I take it from GetUserIndex into a local variable, so that both uses agree and "curuser" is still looked up once per write. SetInt and SetFloat erase Mark(key, user) instead of Where(key), and SetStr does the same before it stores the string. The stored bytes, the scope and the false that withholds the commit are unchanged.

In the example, the new lines name -5 when profile 0 reads it and -7 when profile 1 reads it, and both reads still return 0. If profile 1 then writes 3, only "1 wrong_clicks" leaves the set, so going back to profile 0 produces no further line. When no profile is current, the index is -1 and the mark becomes "-1 wrong_clicks", so those values are kept apart in the same way. One limit remains: a mark belongs to an index, and deleting a profile moves the later ones down by one. A moved profile may then inherit a neighbour's silence or be named once more. The values it gets are unaffected, and this class is not told about the deletion, so I leave that alone.

The comment at the top says that strings pass straight through, which no longer describes SetStr completely, so it has to mention the marks. The comment in SetInt about matching the text that Ranged builds must now speak of the mark. The private declarations can stay as they are, since mNamed remains a set of str and both helpers are local to this source. I include cmath and set directly because the code here now uses them itself.

A test should store bad values under one key in two profiles and expect one line from each, with repeated reads in either profile staying silent. It should then write the key in one profile and check that the other is not named again. A third case should name a key, overwrite it with a short string whose bytes are out of range, and expect a new line. The values returned, including the default for a NaN, and the exact text of the line should be checked alongside, because neither is meant to change.

@@ -4,15 +4,19 @@
 #include "online/prefs_db.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 using CV50::str;
 using CV50::TPrefsDB;
 
 // Keeps the current user's numbers and strings in the preferences database behind a single shared
 // instance. A number is stored as its four raw bytes; reading goes through ReadWord for the bytes
-// and Ranged for the limits, while strings pass straight through. Create must come before use.
+// and Ranged for the limits, while strings are stored and read as they are. A number outside its
+// limits is named in an error line once for each profile that holds it; writing the key in that
+// profile, as a number or as a string, lets it be named again. Create must come before use.
 static_assert(std::endian::native == std::endian::little, "blackboard words are stored little-endian");
 
 cDataContainer* cDataContainer::gDataConteiner = nullptr;
@@ -23,6 +27,21 @@
 str Where(str const& key)
 {
     return str::getFormatted("preferences: blackboard %s", key);
+}
+
+// What mNamed keeps of a value named in an error line: its profile and its key. The error line
+// itself does not tell the profiles apart. The index ends at the first blank, so blanks in a key
+// never make two pairs look the same.
+str Mark(str const& key, int user)
+{
+    return str::getFormatted("%d %s", user, key);
+}
+
+// Whether a value is usable as it stands, both ends of the range included. An infinity or a NaN
+// never is.
+bool IsWithin(double value, CV50::rangedNumber::sRange const& range)
+{
+    return std::isfinite(value) && value >= range.mMin && value <= range.mMax;
 }
 
 } // namespace
@@ -70,7 +89,16 @@
     // A double holds every int32_t and float exactly, so 2147483647 passes through unchanged. The
     // default for an absent key goes through the range check too.
     double value = ReadWord<T>(key, defaultValue);
-    const CV50::rangedNumber::TPlace place(Where(key), mNamed);
+    // Nearly every value ends here, without the cost of its place and its mark.
+    if (IsWithin(value, range))
+        return T(value);
+    // TPlace knows a place by its text, which is the same for every profile. So it gets a set of
+    // this call's own, which holds the text beforehand when this profile's value was named already.
+    const str where = Where(key);
+    std::set<str> places;
+    if (!mNamed.insert(Mark(key, GetUserIndex())).second)
+        places.insert(where);
+    const CV50::rangedNumber::TPlace place(where, places);
     return CV50::rangedNumber::Hold(value, range, place, CV50::rangedNumber::eOutOfRange::kClamp) ? T(value)
                                                                                                 : defaultValue;
 }
@@ -102,21 +130,26 @@
 
 void cDataContainer::SetInt(str const& key, int value)
 {
-    // The text must match the one Ranged builds, or the key's entry would stay in mNamed after a
-    // new value is written.
-    mNamed.erase(Where(key));
+    const int user = GetUserIndex();
+    // The mark must match the one Ranged makes, or it would stay in mNamed after a new value is
+    // written. The marks of other profiles stay: their values are not written here.
+    mNamed.erase(Mark(key, user));
     // Fixes the stored width at the four bytes ReadWord expects.
     const int32_t word = value;
-    mPrefs->SetBinary(key, &word, sizeof word, GetUserIndex(), false);
+    mPrefs->SetBinary(key, &word, sizeof word, user, false);
 }
 
 void cDataContainer::SetFloat(str const& key, float value)
 {
-    mNamed.erase(Where(key));
-    mPrefs->SetBinary(key, &value, sizeof value, GetUserIndex(), false);
+    const int user = GetUserIndex();
+    mNamed.erase(Mark(key, user));
+    mPrefs->SetBinary(key, &value, sizeof value, user, false);
 }
 
 void cDataContainer::SetStr(str const& key, str const& value)
 {
-    mPrefs->SetStr(key, value, GetUserIndex(), false);
+    const int user = GetUserIndex();
+    // A short string can be read as a number too, so it is a new value to name like any other.
+    mNamed.erase(Mark(key, user));
+    mPrefs->SetStr(key, value, user, false);
 }
